On Windows, the functions that read the settings file, compare its identity and test for a file or folder fail once the full path reaches 260 characters, unless both the system and the program have opted in to long paths. A deeply redirected profile folder or network share can get there. An existing settings file is then reported as unusable, and a folder as not being one. These functions should accept such full paths, on a drive or on a share, whether given absolute or relative. Shorter paths should reach Windows exactly as they do today.

The functions here convert the UTF-8 path with Wide and pass the result straight to CreateFileW or GetFileAttributesW. In their ordinary form, those calls accept a full name of at most 259 characters, because MAX_PATH is 260 and includes the terminating null. The limit is lifted only when the system setting and the program's manifest both allow it, and I do not want the settings file to depend on that combination.

The failure gives the wrong answer rather than an obvious error. In Read, CreateFileW returns INVALID_HANDLE_VALUE and the result is Unusable, as though the file may not be read. Lookup gets an error other than file-not-found and returns Unknown, even when the file is plainly present or plainly missing. StillNames returns false, and IsFolder returns false for a folder that exists. Settings.cpp calls all four functions, so fixing just one of them would only move the failure to the next.

Windows has a documented form for longer names: the \\?\ prefix, or \\?\UNC\ for a share. The prefix also turns off the usual name processing, so a prefixed name must already be absolute, use backslashes and contain no "." or ".." components. Simply putting the prefix in front of the converted string would therefore break a relative path or one with forward slashes. I let GetFullPathNameW build the full name first, since it applies the same rules as an ordinary open and is not itself bound by MAX_PATH.

I could put all this into Wide, but Wide is a plain encoding conversion, and I would rather keep it that way. A separate helper, NativeName, takes the UTF-8 path and returns what the file calls should receive, and the four functions use it in place of Wide. A second helper, FullName, wraps GetFullPathNameW. Another option is to prefix every name regardless of length, but that would change how ordinary names are handled for no gain, so names whose full form is under MAX_PATH are returned exactly as Wide produces them.

Take a path made of C:\, then 26 folders each named abcdefghi, then TVKR.ini. That is 3 plus 260 plus 8, or 271 characters. Under the present lines, and without the long-path opt-in, Read returns Unusable and Lookup returns Unknown for it even if the file is there. With the new lines, FullName returns the same 271 characters, the length is not below MAX_PATH, and CreateFileW receives the name with \\?\ in front, so the file opens normally. For C:\Users\a\TVKR.ini, which has 19 characters, the call receives the same string as today.

A share needs its own branch. The full name \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes have to be dropped before the longer prefix goes on. A full name that already starts with \\?\ or \\.\ must not be prefixed again. For those, NativeName returns the caller's name untouched, because whoever wrote it has already chosen how it should be taken.

The length test is on the full name, not on the string passed in. A short relative path can pass the limit once the current folder is put in front of it, and conversely a long string with many ".." components can shrink to a short full name. In that second case the name goes on as given, which is what happens today. If GetFullPathNameW fails, for instance on an empty path, it returns 0 and FullName returns an empty string. That is also under the limit, so the original name goes through and the file call reports its own error.

GetFullPathNameW has two meanings for its return value. When the buffer is too small it returns the size needed, including the null, and when it succeeds it returns the length without the null. FullName loops while the return value exceeds the buffer size, which covers the first query with no buffer and also the rare case where the current folder changes between two calls. The final resize then trims the null, or leaves the string empty after a failure.

Lookup relies on GetLastError straight after GetFileAttributesW. I keep the name in a local variable there, so that its memory is not released between the two calls. The rule that only ERROR_FILE_NOT_FOUND means Missing stays as it is. A long name whose last component is absent now gives Missing, while one whose parent folder is absent still gives Unknown. A single component beyond what the file system allows, usually 255 characters, still fails, and the prefix cannot help with that.

StillNames keeps its flags, so a link is still opened as itself, because the prefix affects how the name is parsed and not how links are followed. The identity comes from the open handle, so it does not matter whether the name was prefixed. What remains to be checked is the code that writes the file during a save. It probably converts names on its own, and if it does not accept long ones, a save will still fail there after these functions have succeeded.

A test should create a folder chain through prefixed names, so that setup does not depend on the opt-in, and put a small file at the end. With the unprefixed long path, Read should return Ok with the right bytes, Lookup should return Present, StillNames should be true for the identity that Read gave, and IsFolder should be true for the parent. Lookup of an absent name in the same folder should be Missing. Full names of 259 and 260 characters pin down the boundary, and a relative path such as "." should still be recognised as a folder.

@@ -1,6 +1,7 @@
 // SettingsFile.h on Windows: the file is %APPDATA%\TVKR.ini, where
 // wxFileConfig puts a program's settings on Windows; a file rather than the
-// registry, so it gets the same cleaning and safe saves as elsewhere.
+// registry, so it gets the same cleaning and safe saves as elsewhere. A profile
+// folder may lie deep, so full names of MAX_PATH characters or more work too.
 #include "SettingsFile.h"
 
 #ifndef NOMINMAX
@@ -19,6 +20,37 @@
     return out;
 }
 
+// The absolute form of `name`, with backslashes and without "." or ".." parts; empty if Windows
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // Given too small a buffer, GetFullPathNameW returns the size it needs, with the terminating
+    // null; otherwise it returns the length without the null, or 0 on failure. It is asked again
+    // as long as the buffer is too small, since the current folder may change between two calls.
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` in the form to hand to the file calls. They refuse a full name of MAX_PATH characters or
+// more, unless both the system and the program opt in to long ones or the name has a "\\?\" prefix.
+// The prefix also turns off the usual processing of a name, so only a full name can take it.
+std::wstring NativeName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    // Short enough, or no full name to be had: the file call gets the name as given.
+    if (full.size() < MAX_PATH) return name;
+    // A name that already has a prefix says itself how it is to be taken.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // On a share, "UNC" and one backslash stand for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The volume serial and the 64-bit file index identify a file the way device and inode do; if the
 // query fails, both are 0.
 Identity IdentityOf(HANDLE h) {
@@ -33,8 +65,9 @@
     bytes.clear();
     // Sharing read, write and delete does not stop other programs from using, replacing or
     // renaming the file while it is open.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(NativeName(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ReadResult::Unusable;
     ReadResult result = ReadResult::Ok;
     LARGE_INTEGER size{};
@@ -72,7 +105,7 @@
 bool StillNames(const std::string& path, const Identity& opened) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, as lstat does.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so any entry at the name can be compared.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(NativeName(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -85,13 +118,15 @@
     // GetFileAttributesW reports a link itself, so a dangling link is Present. Any error other
     // than file-not-found gives Unknown; a missing folder on the way, for example, gives
     // path-not-found.
-    if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+    // The name is kept in a variable, so that it is not freed before GetLastError is called.
+    const std::wstring name = NativeName(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Unknown;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativeName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
